A join condition may be written with the joined table's key first, but this fails with JoinColumnNotFound when one key is a bare name that both sides have. For example, `ON id = a.user_id` is refused if `id` is in both tables, though only one reading is possible. Such conditions should join. Conditions that already resolve as written must keep their meaning.

addJoinedTable resolves the left key with lookUp in the plan, which holds the earlier tables, and the right key with findColumn in `own`, which holds the names of the table being joined. The reversed order is considered only when `left_found` is missing and `right` is null. If just one key fails as written, the function goes straight to the error returns. That condition is too narrow, because a bare name present on both sides resolves by accident in the wrong position and blocks the swap.

Take a base table `a` with columns `id` and `user_id`, and a joined table `b` with the single column `id`. For `ON id = a.user_id`, the left lookup finds `id` at 0 and `right` is null, so the present code returns JoinColumnNotFound. With the wider condition, `swapped_right` points at position 0 in `b`, `swapped_left` becomes 1, and the join runs on `a.user_id` and `b.id`. The mirror case needs the same treatment. If `b` has `id` and `user_id`, then `ON b.id = user_id` gives a missing left key and a found right key, which is also an error today. Reversed, it resolves to left key 1 and right key 0.

I try the swap when the left key is missing or the right key is null, since either one means that the written order cannot be what the statement intends. I do not try the swap first, nor compare both orders every time. A condition such as `ON id = id` must keep its present reading, and one that resolves as written should not become doubtful because the reversed order would work too. An ambiguous left key whose right key is found also stays outside the swap. The written order is then plausible but unclear, and AmbiguousColumnReference is the honest answer. If the left key is ambiguous and the right key is null, however, a reversed order that resolves is the sole usable reading, so it is accepted.

The errors need care. The swap replaces `left_found`, `left` and `right` together, and only when both reversed keys resolve. Otherwise the results of the written order reach the two error checks untouched. An ambiguous left key with no match in either order therefore still gives AmbiguousColumnReference, and a name that no table has still gives JoinColumnNotFound. A reversed earlier-table key that is itself ambiguous is not accepted either, so with a missing left key it ends in JoinColumnNotFound as it does now. The separate `swapped_left` holds the reversed lookup's result until the swap copies it into `left`.

Tests should pin both example conditions, comparing their rows with those of the same join written in the usual order with qualified names. They should also check that `ON id = nope` still fails with JoinColumnNotFound, and that a third table joined on a bare `id` shared by all three tables still gives AmbiguousColumnReference. Nothing changes for callers beyond these conditions now being accepted, because `step.left_key` and `right_key` keep their meanings.

@@ -78,7 +78,8 @@
 }
 
 // Reads one joined file and resolves its ON condition against the tables
-// registered so far.
+// registered so far. The two keys may stand in either order; the order as
+// written is preferred when both resolve.
 Status addJoinedTable(const JoinClause& join, const RunOptions& options, JoinPlan& plan) {
   NARWE_ASSIGN_OR_RETURN(UniqueFd file, openReadOnly(join.file));
   NARWE_ASSIGN_OR_RETURN(uint64_t size, sizeAtOpen(file.get()));
@@ -99,25 +100,26 @@
   size_t left = 0;
   // The plan does not yet hold this table's names (registerTable runs only after the read), so the
   // left key can only match an earlier table.
-  const Lookup left_found = lookUp(plan, join.left_column, left);
+  Lookup left_found = lookUp(plan, join.left_column, left);
   const size_t* right = findColumn(own, join.right_column);
-  // The swap is tried only when neither side resolves as written; if just one side fails, the
-  // error is immediate.
-  if (left_found == Lookup::missing && right == nullptr) {
+  // The swap is tried as soon as one side lacks its key as written. Example: with "id" in both
+  // tables, "ON id = a.user_id" finds its left key in the earlier table, yet only the swapped
+  // order resolves both keys.
+  if (left_found == Lookup::missing || right == nullptr) {
     const size_t* swapped_right = findColumn(own, join.left_column);
-    // A swapped left key that is ambiguous also ends in JoinColumnNotFound, since only a found
-    // lookup is accepted here.
-    if (swapped_right != nullptr && lookUp(plan, join.right_column, left) == Lookup::found) {
+    size_t swapped_left = 0;
+    // The swap is taken only when both keys resolve; otherwise the lookups as written decide
+    // the error below.
+    if (swapped_right != nullptr &&
+        lookUp(plan, join.right_column, swapped_left) == Lookup::found) {
+      left_found = Lookup::found;
+      left = swapped_left;
       right = swapped_right;
-      step.left_key = left;
-    } else {
-      return Error::JoinColumnNotFound;
-    }
-  } else {
-    if (left_found == Lookup::ambiguous) return Error::AmbiguousColumnReference;
-    if (left_found == Lookup::missing || right == nullptr) return Error::JoinColumnNotFound;
-    step.left_key = left;
-  }
+    }
+  }
+  if (left_found == Lookup::ambiguous) return Error::AmbiguousColumnReference;
+  if (left_found == Lookup::missing || right == nullptr) return Error::JoinColumnNotFound;
+  step.left_key = left;
   // right_key indexes this table's own fields, whereas step.left_key is a position in the combined
   // row.
   const size_t right_key = *right;
